When the shared-state test fails, its output is hard to act on. It prints one error text without the command or round it came from, a wrong count of due reminders does not tell which day went wrong, and the assertions on the configuration hide the error they received. A failing run should say what failed, when and why, because a threading fault may not show up again on a rerun.

The worker threads pass their results to `record`, which stores only `result.error()`. After the joins, `EXPECT_TRUE(failures.empty())` prints `failures.front()` and drops the rest. `save_settings`, `accept_mirror_warning`, `delete_task`, `get_config` and the decoding of its answer all feed the same vector, so the printed text alone does not identify its origin. Several of these calls can fail with the same text, since a broken `Guarded` lock answers every later caller with the same poisoned-lock message. The scheduler thread only adds to `due_reports`, and the three `ASSERT_TRUE` checks on `cfg`, `in_memory` and `on_disk` report a false value although each of these results carries an error text.

I let `record` take the name of the call and the round, and build the stored text from them. Most commands are dispatched only to be recorded, so a small `run` lambda does both and the command name is written once. The `get_config` thread still needs its result for decoding, so it calls `record` directly and labels the decode step `app_config_from_json`. Calling `ADD_FAILURE` inside the threads would be an alternative, but collecting under `failures_mutex` and reporting after the joins is already how this test works, and it keeps the output in one block.

Suppose `delete_task` fails in round 12 with "poisoned lock: another task failed inside". The present lines print that sentence and nothing else, and only if it is the first entry. The new lines print "delete_task in round 12: poisoned lock: another task failed inside", together with every other recorded failure in the order they were stored. Suppose instead that the scheduler pass of round 7 finds nothing. Today the only sign is 29 compared with 30. With the change there is also "collect_due_tasks in round 7: 0 tasks due, expected 1".

Expecting exactly one due task per pass is not a new demand on the program. The test sets up a single daily task, and `collect_due_tasks` reports each occurrence once, so 30 passes can only add up to `kRounds` if each of them reports one. I keep the comparison of the total as it is. `record` still returns before taking `failures_mutex` when a result is good, which matters here: an extra lock on the success path would order the threads and could hide a race from ThreadSanitizer.

The streamed `error()` calls are safe, because GoogleTest evaluates the message only when the assertion fails, and in that case the result does hold an error. The joined report is built after all threads have ended, so reading `failures` there needs no lock. It is empty in a good run. If a lock breaks early, the list can become long, but the earliest recorded failure stays at the top, where the cause is most likely to be found. No separate test is needed, since the existing checks all remain and only the failure output gains detail.

@@ -37,7 +37,7 @@
   const platform::WallTime start{1'765'000'000, 0};
   {
     auto cfg = state->config.lock();
-    ASSERT_TRUE(cfg);
+    ASSERT_TRUE(cfg) << cfg.error();
     BackupTask task;
     task.id = "daily";
     task.name = "Daily";
@@ -53,47 +53,58 @@
 
   std::vector<std::string> failures;
   std::mutex failures_mutex;
-  auto record = [&](const auto& result) {
+  // Each failure names the call and the round it came from. A good result
+  // takes no lock, so that recording does not order the threads.
+  auto record = [&](const std::string& call, int round, const auto& result) {
     if (result) return;
     std::lock_guard<std::mutex> guard(failures_mutex);
-    failures.push_back(result.error());
+    failures.push_back(call + " in round " + std::to_string(round) + ": " + result.error());
+  };
+  auto run = [&](const std::string& command, int round, const Json& args) {
+    record(command, round, dispatch_command(ctx, command, args));
   };
   int due_reports = 0;
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) record(dispatch_command(ctx, "save_settings", settings_args(i % 2 == 0)));
+    for (int i = 0; i < kRounds; ++i) run("save_settings", i, settings_args(i % 2 == 0));
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      record(dispatch_command(ctx, "accept_mirror_warning", Json::object()));
-      record(dispatch_command(ctx, "delete_task", Json{{"taskId", "no such task"}}));
+      run("accept_mirror_warning", i, Json::object());
+      run("delete_task", i, Json{{"taskId", "no such task"}});
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       auto config = dispatch_command(ctx, "get_config", Json::object());
-      record(config);
-      if (config) record(app_config_from_json(*config));
+      record("get_config", i, config);
+      if (config) record("app_config_from_json", i, app_config_from_json(*config));
     }
   });
   threads.emplace_back([&] {
     // One pass a day at the task's minute: each is a new occurrence.
     for (int i = 0; i < kRounds; ++i) {
-      due_reports += static_cast<int>(collect_due_tasks(*state, {start.seconds + i * kDay, 0}).size());
+      const auto due = collect_due_tasks(*state, {start.seconds + i * kDay, 0});
+      if (due.size() != 1) {
+        record("collect_due_tasks", i, Status(fail(std::to_string(due.size()) + " tasks due, expected 1")));
+      }
+      due_reports += static_cast<int>(due.size());
     }
   });
   for (auto& t : threads) t.join();
 
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  std::string report;
+  for (const auto& failure : failures) report += "\n" + failure;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << report;
   EXPECT_EQ(due_reports, kRounds);
   auto in_memory = dispatch_command(ctx, "get_config", Json::object());
-  ASSERT_TRUE(in_memory);
+  ASSERT_TRUE(in_memory) << in_memory.error();
   EXPECT_EQ((*in_memory)["settings"]["previewBeforeBackup"], Json((kRounds - 1) % 2 == 0));
   EXPECT_EQ((*in_memory)["settings"]["mirrorWarningAccepted"], Json(true));
   // The last save wrote what memory holds now.
   auto on_disk = parse_json(test::read_text(state->config_path));
-  ASSERT_TRUE(on_disk);
+  ASSERT_TRUE(on_disk) << on_disk.error();
   EXPECT_EQ(*on_disk, *in_memory);
 }
 
